The parse benchmarks always read `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, while the row reader benchmark reads the workbook's first sheet. In a workbook that stores its first sheet or its shared strings under another name, the parse figures are for the wrong sheet or missing. The parse benchmarks should use the parts the workbook itself refers to, and every result should show which part it read. A workbook without shared strings should get no `Parse/sst` runs, only a notice on stderr. A file that cannot be opened as a workbook should stop the program with status 2 before anything is measured.

The table in `main` pairs the label `sheet` with the literal `xl/worksheets/sheet1.xml` and the label `sst` with the literal `xl/sharedStrings.xml`. The header comment, however, promises the first sheet and the shared strings of whatever workbook is given on the command line. Those two statements agree only when the program that wrote the workbook happened to choose these names. Nothing in the registration loop checks that they agree.

The package format does not fix the names. A workbook lists its sheets in its own order, and its relationships say which part holds each sheet. `Workbook` follows that order, so `Sheet(0)` is the first listed sheet wherever it is stored. The number in `sheet1.xml` is a convention of the writer and says nothing binding about position.

The consequence matters because the results are meant to be read side by side. `ForEachRow/sheet/scan` runs the whole row reader over `Sheet(0)`, and `Parse/sheet/...` is supposed to give the cost of the parser over the same data. If the two read different sheets, subtracting one time from the other means nothing, and the output gives no hint that this has happened.

Take a workbook whose first listed sheet is stored in `xl/worksheets/sheet2.xml`, with a short second sheet in `xl/worksheets/sheet1.xml`. Under the present table the `Parse/sheet` runs parse the short `sheet1.xml`, while the row reader goes through `sheet2.xml`. With the lookup in place, `found->sheet` is `xl/worksheets/sheet2.xml`, so the four `Parse/sheet` runs and the `ForEachRow` run read the same part, and each of them carries that name as its label.

For the sheet, the right source is the workbook reader itself. `Workbook::Open` followed by `Sheet(0).part()` gives the very name that the row reader uses, so the two kinds of run cannot drift apart. Reading the sheet list a second time in the benchmark would only create another opinion about which sheet comes first. I check `SheetCount()` before the call, because `Sheet` requires an index below it.

The shared strings are harder, because `Workbook` has no accessor for the name of that part. Adding one would mean changing a library header for the sake of a benchmark, which I do not want. The relationships of `xl/workbook.xml` are a small XML part, and `ParsePart` with a small `XmlHandler` is enough to find the entry. This uses the same public interface that the benchmark already exercises.

`SharedStringsFinder` recognises the entry by the last segment of its `Type` attribute. The text before that segment differs between the transitional and the strict form of the format, so comparing the full value would miss one of them. `rfind('/') + 1` also behaves when there is no slash: `npos + 1` wraps to 0 and the whole value is compared. Once a part is found, `Done()` returns true and parsing ends early, which `XmlHandler` documents as no error.

The `Target` attribute needs resolving, since it may be relative to the folder of the workbook part or start at the package root. Joining it to `/xl` with `std::filesystem::path` covers both, because an absolute right-hand side replaces the left one. `sharedStrings.xml` becomes `/xl/sharedStrings.xml`, `/xl/sharedStrings.xml` stays as it is, and `../strings.xml` becomes `/strings.xml` after `lexically_normal()`. Dropping the first character then gives the form without a leading slash, which is how the present literals are written.

A workbook without shared strings is legitimate, for instance when all its text is stored inline. Today the four `Parse/sst` runs are registered anyway, and each probably ends in an error about a part that does not exist. That reads like a broken file. In the new loop an empty `part` leads to one line on stderr and a `continue`, so four `Parse` benchmarks remain instead of eight. The comment that counts them has to mention this case.

If the relationships name a shared strings part that the archive does not contain, I still register the runs. The name is not empty in that case, and the benchmark probably reports the missing part under its real name. That is a damaged workbook and not one without shared strings, so an error is the right outcome there.

A lookup before registration also means that an unusable file is noticed earlier. When `Workbook::Open` fails, when there is no sheet, or when the relationships cannot be parsed, `main` prints the path with the reason and returns 2, the status it already returns for a file it cannot read. At present such a file gets as far as registration. I prefer stopping, because without a first sheet there is nothing meaningful to measure under that name.

The lookup costs one extra `Workbook::Open` and one `Package::Open` in `main`. Both happen before `RunSpecifiedBenchmarks`, so they are outside every timed loop. They are also local to `FindParts`, and only two strings survive the call. The message uses `argv[1]`, so the check has to come before the path is taken out of the arguments.

The benchmark names must stay as they are. Someone may filter on `Parse/sheet/zip/expat` or compare saved results by name, so I do not put the part into the name. `SetLabel` shows it next to the figures instead, and both benchmark functions call it before their timed loops. `ForEachRowBench` takes the part purely for this label, since it still opens the workbook and chooses the sheet on its own.

A check of this should use four small workbooks. One has the usual names and must still register nine benchmarks under the present names. One stores its first sheet in `sheet2.xml`, and the labels of `Parse/sheet` and `ForEachRow` must both show that name. One has a root-based target for its shared strings, which must resolve to a name without the leading slash. The last has no shared strings and must give five benchmarks and the notice. A text file passed as the workbook should also end with status 2.

@@ -1,12 +1,15 @@
 // Reading a workbook's big parts (the first sheet and the shared strings)
 // with the own scanner and with expat, inflating on the fly ("zip") or from
 // the already inflated part ("mem", the parser alone), plus the whole row
-// reader over the sheet.
+// reader over the sheet. The parts are the ones that the workbook refers to,
+// whatever their names, and each result is labelled with its part. A workbook
+// without shared strings gets no Parse/sst runs.
 //   parse_bench /tmp/lotvane-bench/inspectors_100000.xlsx [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,7 +56,53 @@
   return out;
 }
 
+// Takes the name of the shared strings part from the relationships of xl/workbook.xml.
+class SharedStringsFinder : public xlsx::XmlHandler {
+ public:
+  std::string part;  // as the package names it; empty: the workbook has no shared strings
+  void Start(std::string_view local, const char** attrs) override {
+    if (local != "Relationship") return;
+    const char* type = xlsx::Attr(attrs, "Type");
+    const char* target = xlsx::Attr(attrs, "Target");
+    if (type == nullptr || target == nullptr) return;
+    // Only the last segment of the type counts: what precedes it differs between the transitional
+    // and the strict form of the format.
+    std::string_view kind = type;
+    if (kind.substr(kind.rfind('/') + 1) != "sharedStrings") return;
+    // A target is relative to the folder of the workbook part or starts at the package root, and
+    // package names have no leading slash: "sharedStrings.xml" and "/xl/sharedStrings.xml" both
+    // become "xl/sharedStrings.xml".
+    part = (std::filesystem::path("/xl") / target).lexically_normal().generic_string().substr(1);
+  }
+  void End(std::string_view) override {}
+  bool Done() const override { return !part.empty(); }
+};
+
+// The names of the parts to parse.
+struct BenchParts {
+  std::string sheet;
+  std::string sharedStrings;  // empty: the workbook has none
+};
+
+// Finds the parts in g_bytes. The sheet comes from the workbook reader, so that the Parse runs
+// read the same sheet as the ForEachRow run. Error when the file is no workbook or has no sheet.
+base::Result<BenchParts> FindParts() {
+  auto wb = xlsx::Workbook::Open(g_bytes);
+  if (!wb.ok()) return wb.failure();
+  if ((*wb)->SheetCount() == 0) return base::Err("the workbook has no sheet");
+  auto pkg = xlsx::Package::Open(g_bytes);
+  if (!pkg.ok()) return pkg.failure();
+  SharedStringsFinder finder;
+  base::Status st = xlsx::ParsePart(**pkg, "xl/_rels/workbook.xml.rels", finder);
+  if (!st.ok()) return st.failure();
+  BenchParts parts;
+  parts.sheet = (*wb)->Sheet(0).part();
+  parts.sharedStrings = finder.part;
+  return parts;
+}
+
 void ParsePartBench(benchmark::State& state, std::string part, xlsx::XmlEngine engine, bool fromMemory) {
+  state.SetLabel(part);
   auto pkg = xlsx::Package::Open(g_bytes);
   if (!pkg.ok()) return state.SkipWithError(pkg.error().c_str());
   // Inflated before the timed loop. It is the input of the "mem" runs and gives the byte count for
@@ -92,7 +141,9 @@
 
 // Opening the workbook is inside the timed loop, so it is part of the measured time. The "rows"
 // counter is set, not added to, and so shows the rows of one pass.
-void ForEachRowBench(benchmark::State& state) {
+// `part` is the part of Sheet(0), the sheet that is read here; it only labels the result.
+void ForEachRowBench(benchmark::State& state, const std::string& part) {
+  state.SetLabel(part);
   for (auto _ : state) {
     auto wb = xlsx::Workbook::Open(g_bytes);
     if (!wb.ok()) return state.SkipWithError(wb.error().c_str());
@@ -120,15 +171,24 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
+  auto found = FindParts();
+  if (!found.ok()) {
+    std::fprintf(stderr, "cannot benchmark %s: %s\n", argv[1], found.error().c_str());
+    return 2;
+  }
   // Takes the path out of the arguments, so that the benchmark library sees only its own flags:
   // "prog book.xlsx --x" becomes "prog --x".
   argv[1] = argv[0];
   ++argv;
   --argc;
-  const std::string parts[][2] = {{"sheet", "xl/worksheets/sheet1.xml"}, {"sst", "xl/sharedStrings.xml"}};
+  const std::string parts[][2] = {{"sheet", found->sheet}, {"sst", found->sharedStrings}};
   for (const auto& [label, part] : parts) {
-    // Two parts, two sources and two engines make eight benchmarks, with names such as
-    // Parse/sheet/zip/expat for the filter to select.
+    if (part.empty()) {
+      std::fprintf(stderr, "the workbook has no part for Parse/%s, leaving it out\n", label.c_str());
+      continue;
+    }
+    // Two parts, two sources and two engines make eight benchmarks (four when the workbook has no
+    // shared strings), with names such as Parse/sheet/zip/expat for the filter to select.
     for (bool mem : {false, true}) {
       for (auto [engine, ename] :
            {std::pair{xlsx::XmlEngine::kExpat, "expat"}, std::pair{xlsx::XmlEngine::kAuto, "scan"}}) {
@@ -138,7 +198,8 @@
       }
     }
   }
-  benchmark::RegisterBenchmark("ForEachRow/sheet/scan", ForEachRowBench)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ForEachRow/sheet/scan", ForEachRowBench, found->sheet)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
